A run that does not resume keeps only one earlier autosave, as autosave-previous.tolme. The next such run replaces it, so work from two runs ago is gone before the player misses it. If the run opens autosave-previous.tolme itself, the autosave is not copied at all.

Keep the work of the last three runs beside the autosave, the newest still as autosave-previous.tolme and the older ones under the same name with a number. Starting repeatedly without changing anything must not push older work out. The file the run opened must stay untouched, while the autosave is still kept next to it.

Today keep_previous_autosave knows exactly one destination, the stem of the autosave plus "-previous.tolme". It reads the autosave and writes that text over whatever the destination held. The player therefore has one step back. Two starts that do not resume, each with a few edits, are enough to lose a pattern that was only ever in the autosave.

There is a second gap in the same condition. When `opened` is equivalent to the previous copy, the function returns before it copies anything. That protects the opened file, but the autosave is then left without a copy, and the first write of the new run replaces it. A player who opens autosave-previous.tolme to recover one pattern can lose the other one that way.

I want three places instead of one. The first keeps its present name, because players may already look for it and the function's declared purpose is to write it. The older places take "-2" and "-3" before the extension, which is the scheme claim_autosave already uses for its slots. I move that expression into a small helper, `numbered`, and let claim_autosave call it, so the two schemes cannot drift apart. For slot 1 it returns the path unchanged, and for slot 2 it gives "autosave-2.tolme" as before. The names do not collide either, since a copy always has "-previous" after the stem of its autosave.

Renaming the old copies along the chain would be shorter, but it weakens a promise the present code makes: a copy that fails leaves the one before. If autosave-previous.tolme were renamed away and the following write failed, the first place would be empty. Copying with read_small_file and write_file_atomically avoids this, because a failed write leaves its target as it was. It costs up to two more small writes at start, which is acceptable for files of this size.

The order of the copying matters. I go from the oldest place towards the newest, so every text is written to its new place before its old place is overwritten. If the process dies midway, some pattern exists twice, and none is missing except the one that was due to go. If one write in the middle fails, I still carry on, because the newest work has to reach the first available place, as it does today. In that case an older copy may be lost, which is no worse than the single copy we have now.

Always moving everything by one place would introduce a new problem. The autosave is only written after a change, so a player who starts three times without editing would hand the same text to this function three times. All three places would then hold one pattern and the older work would be gone. I therefore move the copies only as far as the first place that has no readable file or already holds this same text. If there is no such place, the copy in the last one goes.

Take an autosave holding pattern B and an autosave-previous.tolme holding pattern A, with some unrelated file opened. The present lines write B over A, and A is lost. With the new lines the first place is readable and differs from B, so `room` becomes 1. A is written to autosave-previous-2.tolme and B to autosave-previous.tolme. A second start with the autosave still at B finds B in the first place, `room` stays 0, and A remains where it is.

Now take the same two files, but with autosave-previous.tolme as the opened file. The present lines return at once, and B has no copy. With the new lines the opened file is left out of the list of places, so the first usable place is autosave-previous-2.tolme. It is free and receives B, while A in the opened file is not touched. The same rule covers a run that opens one of the numbered copies: that file stays, and the others move around it.

Leaving the opened file out has a consequence for the order. After that second example the second place holds newer work than the first, and a later run moves them on in that order, so the numbers are not strictly by age. I accept this, because the alternative is to overwrite or move a file the player is working with. I also do not count the opened file as already keeping the autosave's text, since the run can probably save over it.

The comparison stays with std::filesystem::equivalent and an error_code, so a link to a kept copy is recognised as that copy, and a missing file or an empty `opened` simply counts as a different file. Links could in theory make all three places equivalent to the opened file. The list would then be empty, and the function returns without writing, which is what the present code does when its only place is the opened file.

Callers need no change. The command code passes the claimed autosave and start.file, and it gets nothing back now or later. A missing or unreadable autosave still ends the function before anything is written. What a caller can notice is up to two more files in the state folder for each autosave slot, and a copy being made in the one case where none was made before.

Tests should pin down the sequence of four different autosaves, after which the three newest are present in order and the first is gone. They should also cover a repeated call with an unchanged autosave, which must leave the older copies alone, and an autosave equal to the text in the second place, which must move to the first without leaving a duplicate. The opened file needs a case for the first place and one for a numbered place, each checking that its bytes stay and that the autosave is still copied. The slot names from claim_autosave are worth checking as well, since that line now goes through the helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 std::string autosave_path()
 {
@@ -19,6 +20,21 @@
     // A relative state folder is ignored, as desktops do: it would follow the working folder.
     const std::string folder = state && *state == '/' ? state : std::string(home ? home : ".") + "/.local/state";
     return folder + "/tolme/autosave.tolme";
+}
+
+// The runs whose work is kept beside an autosave, the newest counted.
+static constexpr int runs_kept = 3;
+
+namespace
+{
+// A place beside an autosave for the work of an earlier run, and what it holds now.
+class kept_copy
+{
+public:
+    std::string path;
+    bool readable = false; // false too while there is no file
+    std::string text;
+};
 }
 
 // Every folder on the way to the file, as "mkdir -p" makes them; why one could not be made, else "".
@@ -36,12 +52,18 @@
     return path.substr(0, path.rfind('.'));
 }
 
+// The n-th file of a name, counted from 1: "a.tolme", "a-2.tolme", "a-3.tolme"...
+static std::string numbered(const std::string& path, int n)
+{
+    return n == 1 ? path : stem(path) + "-" + std::to_string(n) + ".tolme";
+}
+
 std::string claim_autosave(file_lock_class& lock)
 {
     const std::string first = autosave_path();
     make_folders_for(first); // a folder that cannot be made is for the writes to tell
     for (int slot = 1;; ++slot) {
-        const std::string path = slot == 1 ? first : stem(first) + "-" + std::to_string(slot) + ".tolme";
+        const std::string path = numbered(first, slot);
         file_lock_class tried(stem(path) + ".lock");
         if (!tried.busy) {
             lock = std::move(tried);
@@ -50,16 +72,41 @@
     }
 }
 
+// The places for earlier runs' work, the newest first. `opened` is left out: no copy may be written over it,
+// and what it holds may change while the run lasts.
+static std::vector<kept_copy> places_for_copies(const std::string& previous, const std::string& opened)
+{
+    std::vector<kept_copy> places;
+    for (int n = 1; n <= runs_kept; ++n) {
+        kept_copy place;
+        place.path = numbered(previous, n);
+        std::error_code unknown;
+        if (std::filesystem::equivalent(opened, place.path, unknown))
+            continue;
+        place.readable = read_small_file(place.path, largest_pattern_file, place.text).empty();
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
 void keep_previous_autosave(const std::string& autosave, const std::string& opened)
 {
-    const std::string previous = stem(autosave) + "-previous.tolme";
-    std::error_code unknown;
     std::string text;
-    if (std::filesystem::equivalent(opened, previous, unknown) ||
-        !read_small_file(autosave, largest_pattern_file, text).empty())
+    if (!read_small_file(autosave, largest_pattern_file, text).empty())
         return;
+    const std::vector<kept_copy> places = places_for_copies(stem(autosave) + "-previous.tolme", opened);
+    if (places.empty())
+        return;
+    // The copies move on as far as the first place that is free or holds this same work already, so that
+    // runs that change nothing push no copy out. Without such a place the copy in the last one goes.
+    std::size_t room = 0;
+    while (room + 1 < places.size() && places[room].readable && places[room].text != text)
+        ++room;
+    // The oldest first: stopped midway, this leaves a copy twice rather than not at all.
     // A copy that fails leaves the one before.
-    write_file_atomically(previous, text);
+    for (std::size_t to = room; to > 0; --to)
+        write_file_atomically(places[to].path, places[to - 1].text);
+    write_file_atomically(places.front().path, text);
 }
 
 autosave_class::autosave_class(std::string path, const pattern_class& pattern, file_lock_class lock)
